The scenery reveal tests work with a single piece per level, so they never show what one reveal does to the pieces around it. The note "dissolving one piece leaves the others" rests on one check that the renderer holds its own material copy. Please cover pieces standing side by side. While one is revealed, a neighbour that has not been opened must stay hidden, fully dissolved and at its own scale. Two reveals that overlap must each keep their own timing, scale and ending. In both seasons, a piece opened later must end on the same material as the first.

The waiting test adds one piece at 50 and checks that it is inactive, not opened, and shown on its own material with "_Dissolve" at 1. The message on the HasInstance check says "dissolving one piece leaves the others", but the level holds no other piece. The message therefore states a result that the test only infers from the material setup.

That inference covers just one cause of interference. If a renderer showed the shared material directly, HasInstance(0) would be false and the test would fail. If the reveal kept its progress or its starting scale somewhere that all pieces share, HasInstance(0) would still be true. The test that steps through the reveal would pass as well, because a single running reveal has nothing to collide with.

The map exists to open many pieces along a track, so neighbouring reveals are probably the normal case in play. CEnvironment's header says that each piece dissolves its own material and pops its own scale. The tests should observe that with two pieces in one level, and not only deduce it from the state of one renderer.

I first need a single description of a piece that nobody has opened. ExpectWaitingHidden takes over the checks of the waiting test and adds one for the local scale, because a neighbour's pop could disturb the scale as well as the material. The scale check is safe: the reveal test already expects a piece to finish at the scale it was given, and its pop is computed from that same scale.

The per-step arithmetic moves into ExpectRevealStep with its formulas and tolerances unchanged. The dissolve value is still compared within 1e-5 and each scale component within 1e-4, and the renderer must still show DisolveMaterial. The peak is still one and a half times the starting scale, but it is now computed inside the helper from the scale passed in. This lets two pieces with different scales be checked by the same code.

ExpectRevealed gathers the closing checks: an exact 0 on the piece's own material, the season's material on the renderer, no instance left in slot 0, and exactly the starting scale. I could copy the loop body into a second test instead, but then the curve would be written out twice and the two copies could drift apart. With helpers, the overlapping case stays short enough to read as a timeline.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which does not say which piece was wrong. Each helper therefore opens a SCOPED_TRACE with the piece's z position. The fixture puts a piece at the distance passed to AddPiece, so 50 and 60 tell the two apart. The fixture names every piece "Piece", so the object's name would not help.

ASSERT_TRUE on the Renderer reference now leaves only the helper and not the whole test. That is acceptable here. The reference still fails visibly when it is empty, and dereferencing an empty Ref later throws MissingReferenceError, which GoogleTest normally reports as a test failure. The waiting test itself uses no renderer after the helper returns; it only compares the two DisolveMaterial pointers and reads the material the pieces were given.

In the stepping test I add a piece at 60 with scale 0.5 and check it at all seven steps and again after the end. At step 4, t is 0.5, so the opened piece reads 1 - 0.625 = 0.375, while the neighbour must still read exactly 1 and keep its scale of 0.5. The present lines compute the same 0.375 for the opened piece, but they have no second value to compare it with.

The overlapping case needs known timing. I run one frame first, as the stepping test does, so that the step taken at the call covers a whole 0.125 s. The first piece is then opened, and two frames later it is at step 3, where t is 0.375 and "_Dissolve" is 0.53125. The second piece is opened at that point and is at step 1, where t is 0.125 and "_Dissolve" is 0.84375. If both reveals wrote to one material or shared one timer, at least one of these two readings would be wrong.

The two pieces stay two steps apart for five rounds, so the loop compares step + 2 for the first piece with step for the second. The frame after the first piece's step 7 closes its reveal. At that moment the second piece is at step 6, where t is 0.75 and "_Dissolve" is 0.0625. This is the most telling point of the test: the first piece must already be on the summer material at its exact starting scale, while the second is still on its own material. Two more frames close the second reveal, and I check the first piece again to show that the later ending does not disturb it.

The overlapping pieces use different scales, (1, 2, 1) and 0.5 on every axis. With equal scales, a starting scale remembered in a shared place would go unnoticed, because both pieces would return to the same value. I keep the second scale small so that rounding errors stay well within the existing tolerance.

The season loop gets a second piece too. After the first piece's eight frames, the neighbour must still be waiting. It is then opened and given another eight frames, and it must end on the same expected pointer. Since ExpectRevealed compares against that pointer for both pieces and also requires that no instance is left, this establishes that open pieces share one material in summer and in winter. I also make the waiting test compare the two DisolveMaterial pointers, which must differ.

I leave the production code alone, because nothing I read there suggests a fault; the gap is in what the tests observe. No check is lost, since each one that leaves a test body reappears in a helper called from the same place. The comment about where the 1 is written has to speak of both pieces now, and the comment at the top of the file should mention that pieces are revealed independently.

@@ -1,5 +1,5 @@
-// A scenery piece's reveal (hidden, dissolving in with a scale pop, the season's final material)
-// and the runner's packed-item label.
+// A scenery piece's reveal (hidden, dissolving in with a scale pop, the season's final material),
+// each piece independent of its neighbours, and the runner's packed-item label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +22,58 @@
     return piece.Renderer->SharedMaterial()->GetFloat("_Dissolve");
 }
 
-TEST(Environment, WaitsHiddenOnItsOwnFullyDissolvedMaterial) {
-    MapLevel level;
-    CEnvironment& piece = level.AddPiece(50);
+// A piece that nobody has opened, whatever its neighbours are doing.
+void ExpectWaitingHidden(CEnvironment& piece, const Vec3& scale) {
+    SCOPED_TRACE("piece at z " + std::to_string(piece.GetTransform().Position().z));
     EXPECT_FALSE(piece.GetSceneObject().ActiveSelf());
     EXPECT_FALSE(piece.GetIsOpened());
     ASSERT_TRUE(piece.Renderer);
     EXPECT_TRUE(piece.Renderer->HasInstance(0)) << "dissolving one piece leaves the others";
     EXPECT_EQ(piece.DisolveMaterial, piece.Renderer->SharedMaterial());
     EXPECT_EQ(Dissolve(piece), 1.0f);
-    // The material the pieces were given stays at 0, so the 1 above was written to the piece's own
+    EXPECT_EQ(piece.GetTransform().LocalScale(), scale);
+}
+
+// A piece `step` whole frames (1 to 7) into its reveal, grown from the scale `start`.
+void ExpectRevealStep(CEnvironment& piece, const Vec3& start, int step) {
+    SCOPED_TRACE("piece at z " + std::to_string(piece.GetTransform().Position().z));
+    const float t = 0.125f * static_cast<float>(step);
+    // The pop peaks at one and a half times the starting scale. The scale grows for the first
+    // 0.4 s and returns in the second. Step 3 (t = 0.375) is still growing, while step 4
+    // (t = 0.5) is a quarter of the way through the return.
+    const Vec3 peak = 1.5f * start;
+    const Vec3 scale =
+        t < 0.4f ? platform::Lerp(start, peak, Easing::ElasticOutBig(t / 0.4f))
+                 : platform::Lerp(peak, start, Easing::ElasticOutBig((t - 0.4f) / 0.4f));
+    // Falls evenly over 0.8 s: step 4 gives 1 - 0.625 = 0.375, and step 7 gives 1 - 1.09375 =
+    // -0.09375, below zero because nothing clamps it.
+    EXPECT_NEAR(Dissolve(piece), 1.0f - t / 0.8f, 1e-5f);
+    const Vec3 now = piece.GetTransform().LocalScale();
+    EXPECT_NEAR(now.x, scale.x, 1e-4f);
+    EXPECT_NEAR(now.y, scale.y, 1e-4f);
+    EXPECT_NEAR(now.z, scale.z, 1e-4f);
+    EXPECT_EQ(piece.Renderer->SharedMaterial(), piece.DisolveMaterial);
+}
+
+// A piece whose reveal has ended on the season's `material`. The dissolve is asked of the piece's
+// own material directly, since the renderer has moved on.
+void ExpectRevealed(CEnvironment& piece, const Vec3& start,
+                    const CEnvironment::MaterialPtr& material) {
+    SCOPED_TRACE("piece at z " + std::to_string(piece.GetTransform().Position().z));
+    EXPECT_EQ(piece.DisolveMaterial->GetFloat("_Dissolve"), 0.0f);
+    EXPECT_EQ(piece.Renderer->SharedMaterial(), material);
+    EXPECT_FALSE(piece.Renderer->HasInstance(0)) << "open pieces share one material again";
+    EXPECT_EQ(piece.GetTransform().LocalScale(), start);
+}
+
+TEST(Environment, WaitsHiddenOnItsOwnFullyDissolvedMaterial) {
+    MapLevel level;
+    CEnvironment& piece = level.AddPiece(50);
+    CEnvironment& other = level.AddPiece(60);
+    ExpectWaitingHidden(piece, Vec3(1.0f));
+    ExpectWaitingHidden(other, Vec3(1.0f));
+    EXPECT_NE(piece.DisolveMaterial, other.DisolveMaterial);
+    // The material the pieces were given stays at 0, so the 1 was written to each piece's own
     // instance.
     EXPECT_EQ(level.reveal->GetFloat("_Dissolve"), 0.0f);
 }
@@ -40,8 +82,8 @@
     MapLevel level;
     const Vec3 start(1.0f, 2.0f, 1.0f);
     CEnvironment& piece = level.AddPiece(50, start);
-    // The pop peaks at one and a half times the starting scale, here (1.5, 3, 1.5).
-    const Vec3 peak = 1.5f * start;
+    const Vec3 other_scale(0.5f);
+    CEnvironment& other = level.AddPiece(60, other_scale);  // never opened
     level.Frames(1);  // so the reveal's first step takes a whole frame
 
     piece.ResolveObj();
@@ -51,29 +93,14 @@
     // end and unclamped.
     for (int step = 1; step <= 7; ++step) {
         SCOPED_TRACE(step);
-        const float t = 0.125f * static_cast<float>(step);
-        // The scale grows for the first 0.4 s and returns in the second. Step 3 (t = 0.375) is
-        // still growing, while step 4 (t = 0.5) is a quarter of the way through the return.
-        const Vec3 scale =
-            t < 0.4f ? platform::Lerp(start, peak, Easing::ElasticOutBig(t / 0.4f))
-                     : platform::Lerp(peak, start, Easing::ElasticOutBig((t - 0.4f) / 0.4f));
-        // Falls evenly over 0.8 s: step 4 gives 1 - 0.625 = 0.375, and step 7 gives 1 - 1.09375 =
-        // -0.09375, below zero because nothing clamps it.
-        EXPECT_NEAR(Dissolve(piece), 1.0f - t / 0.8f, 1e-5f);
-        const Vec3 now = piece.GetTransform().LocalScale();
-        EXPECT_NEAR(now.x, scale.x, 1e-4f);
-        EXPECT_NEAR(now.y, scale.y, 1e-4f);
-        EXPECT_NEAR(now.z, scale.z, 1e-4f);
-        EXPECT_EQ(piece.Renderer->SharedMaterial(), piece.DisolveMaterial);
+        ExpectRevealStep(piece, start, step);
+        ExpectWaitingHidden(other, other_scale);
         level.Frames(1);
     }
-    // Asked of the piece's own material directly, since the renderer has moved on to the summer
-    // one. The frame after step 7 closes the reveal and replaces the overshot values with exact
-    // ones, so 0 and the starting scale can be compared without tolerance.
-    EXPECT_EQ(piece.DisolveMaterial->GetFloat("_Dissolve"), 0.0f);
-    EXPECT_EQ(piece.Renderer->SharedMaterial(), level.summer);
-    EXPECT_FALSE(piece.Renderer->HasInstance(0)) << "open pieces share one material again";
-    EXPECT_EQ(piece.GetTransform().LocalScale(), start);
+    // The frame after step 7 closes the reveal and replaces the overshot values with exact ones,
+    // so 0 and the starting scale can be compared without tolerance.
+    ExpectRevealed(piece, start, level.summer);
+    ExpectWaitingHidden(other, other_scale);
 }
 
 TEST(Environment, EndsOnTheMaterialOfTheLevelsSeason) {
@@ -90,13 +117,19 @@
         SCOPED_TRACE(c.name);
         MapLevel level(c.season);
         CEnvironment& piece = level.AddPiece(50);
+        CEnvironment& other = level.AddPiece(60);
         const auto expected = c.winter_material ? level.winter : level.summer;
         // Already chosen when the piece wakes, before anything is revealed.
         EXPECT_EQ(piece.MaterialAfterResolved, expected);
         piece.ResolveObj();
         // The reveal ends on the seventh frame after the call, so eight leave one to spare.
         level.Frames(8);
-        EXPECT_EQ(piece.Renderer->SharedMaterial(), expected);
+        ExpectRevealed(piece, Vec3(1.0f), expected);
+        ExpectWaitingHidden(other, Vec3(1.0f));
+        // Opened later, it joins the first on the very same material.
+        other.ResolveObj();
+        level.Frames(8);
+        ExpectRevealed(other, Vec3(1.0f), expected);
     }
 }
 
@@ -127,6 +160,34 @@
     // scale as its start, the piece would end on that and not on 2.
     level.Frames(8);
     EXPECT_EQ(piece.GetTransform().LocalScale(), Vec3(2.0f)) << "not grown from a popped scale";
+}
+
+TEST(Environment, OverlappingRevealsEachKeepTheirOwnTimeAndScale) {
+    MapLevel level;
+    // Different scales, so that a start remembered for the wrong piece would show.
+    const Vec3 first_scale(1.0f, 2.0f, 1.0f);
+    const Vec3 second_scale(0.5f);
+    CEnvironment& first = level.AddPiece(50, first_scale);
+    CEnvironment& second = level.AddPiece(60, second_scale);
+    level.Frames(1);  // so each reveal's first step takes a whole frame
+
+    first.ResolveObj();
+    level.Frames(2);
+    ExpectWaitingHidden(second, second_scale);
+    second.ResolveObj();
+    // The first piece stays two steps ahead, up to its last step.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        ExpectRevealStep(first, first_scale, step + 2);
+        ExpectRevealStep(second, second_scale, step);
+        level.Frames(1);
+    }
+    // The first has ended while the second is still dissolving on its own material.
+    ExpectRevealed(first, first_scale, level.summer);
+    ExpectRevealStep(second, second_scale, 6);
+    level.Frames(2);
+    ExpectRevealed(second, second_scale, level.summer);
+    ExpectRevealed(first, first_scale, level.summer);
 }
 
 // A label canvas on a child of the runner, its text below it.
